The window message tests log every message a window receives, but the log drops lParam. No test that reads the log can therefore check an address, a packed point or anything else that travels there, and the context-menu test runs its own message loop just to see one. Some checks also count messages without looking at which kind arrived. Keep the whole message in the log, and let the existing tests check what it carried where that matters. Also cover posted and sent parameters, mouse button points, and window moves made by the user or the desktop.

The recording procedure is the eye of these tests, and it is half closed. `RecordingProc` receives four arguments, but it pushes only `hWnd`, `msg` and `wParam` into `received`, because `Received` has no member for the fourth. Whatever a message carries in `lParam` is lost to the log the moment the procedure returns.

The cost already shows in `TheKeyboardAsksForTheContextMenu`. That test needs the point of WM_CONTEXTMENU, so it peeks, translates and dispatches in a loop of its own and collects `msg.lParam` on the way. Its comment gives the reason outright: the point is in lParam, which the log does not keep. Any further test about a point or an address would need the same detour.

The second weakness is that several checks count where they could compare. In the test of the disabled window, `Count(WM_SIZE)` must be 2, with the remark "iconified and restored". Two WM_SIZE messages of the same kind, or the two in the wrong order, would satisfy that as well. The information is in `wParam`, which the log already holds, so the check says less than its own remark.

The root of the matter is the record, so I start there: `Received` gains `lParam`, and the procedure stores it. I put the member last, so the aggregate still lists its values in the order in which the procedure takes them. The alternative is a second recorder, or more hand-written loops for the tests that need the value. Both would leave two ways of observing the same messages.

Storing `lParam` brings one trap. For some messages it is an address, and the object behind it may be gone once the procedure has returned. The log should hold the value for comparison only, never for dereferencing, and I say so in a comment at the member. No new check follows a logged pointer.

Next come the readers. `Arrived` gives the logged messages of one kind with everything they carried, and `WParams` gives just their `wParam` values in order. Comparing the list from `WParams` checks number, order and content in one step. `Count` then becomes the size of what `Arrived` returns, which is the same number as its present loop gives, so its callers see no difference.

The test of the close button filters paint and focus messages out of the sequence by hand. A test of window moves needs exactly that filter, since a move may bring a repaint. I lift it into `MessagesBesidesPaintAndFocus` with the same four messages left out, so the expected chain is compared as strictly as now. I also check there that the one WM_SYSCOMMAND carries SC_CLOSE.

For the context menu, `Pump` does the same peeking, translating and dispatching as the private loop, so the loop can go. Take the ShiftF10 case. Today the loop catches one WM_CONTEXTMENU from the queue with `lParam` -1. With the fuller log, the same message is found after `Pump` as one entry whose `wParam` is the window and whose `lParam` is -1. The count would now also notice a menu message sent directly to the procedure, which the loop would miss.

The comment above that test also promises that the context-menu key and Shift+F10 type nothing, yet nothing there checks it. I add a check that no WM_CHAR is logged, but only for the cases that ask for a menu. The Shift+Space case passes an empty text with a key that normally types a blank. The comment makes no promise about it, so I leave that case with the checks it has.

The first new test covers the plain contract of `PostMessage` and `SendMessage`: both parameters arrive unchanged. The header says that LPARAM is pointer-sized on purpose, so one case carries the address of a local object. Others use 0xFFFF with -1 and 0x8000 with 0x12345678, where a mistake in sign or width would show. The test also pins down that the sent message is logged at once, while the posted one waits for the queue.

The second new test concerns `QueueMouse`, which is documented as a button message at a point in client coordinates. For WM_RBUTTONUP at 199, 1, the present log would show only that the message came. With `lParam` kept, its low word must be 199 and its high word 1. The packing with x in the low half is the classic convention, and the layer probably follows it here because programs of this style read the point that way. I use different values for x and y in most cases, so that swapped halves cannot pass.

The third new test uses `MoveWindowByDesktop`, whose documentation spells out the sequences. A drag by the user is heard as WM_ENTERSIZEMOVE, WM_MOVE and WM_EXITSIZEMOVE, and a move by the desktop itself as WM_MOVE alone. I check both, and after each that `GetWindowRect` reports the new corner. I do not check the point inside WM_MOVE: the headers do not say whether it means the outer corner or the client origin, and a test should not settle that by guessing.

The WM_SIZE checks get the same care. The header names SIZE_RESTORED and SIZE_MINIMIZED as the WM_SIZE kinds, so the disabled window must hear exactly those two, minimised first. The resize through `MoveWindow` must give a single SIZE_RESTORED. I leave the size packed into WM_SIZE alone, because the client rectangle is already compared with 300 by 240 directly. Once the window is enabled again, the single WM_SYSCOMMAND must carry SC_MINIMIZE.

None of this loosens what the tests demand today. Each count that I replace becomes a list of the same length with its contents fixed, and the character check for `TranslateMessage` compares the same values, now gathered by `WParams`. The comment that describes how the log is read also has to change, since it names `Messages` and `Count` as the only readers.

@@ -15,12 +15,15 @@
 // DefWindowProc lets the tests compare what a window hears with what a call should cause. The log
 // is shared by all windows of the class; SetUp empties it, and tests clear it again after creating
 // a window to leave out the creation messages. Calls that send reach the log at once, while posted
-// messages and paints get there only when the queue is run, usually through Pump. Messages and
-// Count read the log, and other state is asked of the layer directly.
+// messages and paints get there only when the queue is run, usually through Pump. Messages, Count
+// and the other readers below look at the log, and other state is asked of the layer directly.
 struct Received {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    // Where this is an address, the object behind it may be gone once the procedure has returned:
+    // tests compare the value and never follow it.
+    LPARAM lParam;
 };
 
 std::vector<Received> received;
@@ -31,7 +34,7 @@
 LRESULT RecordingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before it is handled, so messages sent from inside DefWindowProc stand after the one
     // that caused them.
-    received.push_back({hWnd, msg, wParam});
+    received.push_back({hWnd, msg, wParam, lParam});
     switch (msg) {
     case WM_CREATE:
         return create_answer;
@@ -52,11 +55,34 @@
     return out;
 }
 
+// The logged messages of one kind, in the order of their arrival, with all they carried.
+std::vector<Received> Arrived(UINT message) {
+    std::vector<Received> out;
+    for (const Received& r : received)
+        if (r.message == message)
+            out.push_back(r);
+    return out;
+}
+
+// The wParam of each logged message of one kind; comparing the list checks their number too.
+std::vector<WPARAM> WParams(UINT message) {
+    std::vector<WPARAM> out;
+    for (const Received& r : Arrived(message))
+        out.push_back(r.wParam);
+    return out;
+}
+
 int Count(UINT message) {
-    int n = 0;
-    for (const Received& r : received)
-        n += r.message == message;
-    return n;
+    return static_cast<int>(Arrived(message).size());
+}
+
+// Paint and focus messages may fall between the steps of a sequence without belonging to it.
+std::vector<UINT> MessagesBesidesPaintAndFocus() {
+    std::vector<UINT> out;
+    for (UINT m : Messages())
+        if (m != WM_PAINT && m != WM_ERASEBKGND && m != WM_KILLFOCUS && m != WM_SETFOCUS)
+            out.push_back(m);
+    return out;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -200,13 +226,8 @@
     PostMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     std::vector<UINT> expected = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-    std::vector<UINT> got;
-    // Paint and focus messages are left out, as they may fall between the steps and do not belong
-    // to the chain.
-    for (UINT m : Messages())
-        if (m != WM_PAINT && m != WM_ERASEBKGND && m != WM_KILLFOCUS && m != WM_SETFOCUS)
-            got.push_back(m);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(MessagesBesidesPaintAndFocus(), expected);
+    EXPECT_EQ(WParams(WM_SYSCOMMAND), std::vector<WPARAM>{SC_CLOSE});
     EXPECT_FALSE(IsWindow(hWnd));
 }
 
@@ -248,7 +269,8 @@
     GetWindowRect(hWnd, &window);
     EXPECT_EQ(window.left, 5);
     EXPECT_EQ(window.top, 6);
-    EXPECT_EQ(Count(WM_SIZE), 1);
+    // One WM_SIZE, and not of the kind that tells of an iconified window.
+    EXPECT_EQ(WParams(WM_SIZE), std::vector<WPARAM>{SIZE_RESTORED});
     EXPECT_EQ(Count(WM_MOVE), 0) << "the corner did not move";
     RECT update;
     // The whole client area has to be due for painting, not only the part gained by the new size.
@@ -342,6 +364,35 @@
     EXPECT_EQ(msg.hwnd, hWnd);
 }
 
+// Both parameters reach the procedure as they were given, also an lParam as wide as a pointer.
+TEST_F(WindowMessages, PostedAndSentMessagesArriveWithTheirParametersUnchanged) {
+    HWND hWnd = Make(WS_VISIBLE);
+    Pump();
+    const UINT posted = WM_USER, sent = WM_USER + 1;
+    int object = 0;
+    struct Case {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {0, 0}, {0xFFFF, -1}, {0x8000, 0x12345678}, {1, reinterpret_cast<LPARAM>(&object)}};
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_TRUE(PostMessage(hWnd, posted, c.wParam, c.lParam));
+        SendMessage(hWnd, sent, c.wParam, c.lParam);
+        EXPECT_EQ(Count(posted), 0) << "it waits for the queue to be run";
+        EXPECT_EQ(Count(sent), 1) << "it does not wait";
+        Pump();
+        for (UINT message : {posted, sent}) {
+            const std::vector<Received> arrived = Arrived(message);
+            ASSERT_EQ(arrived.size(), 1u) << message;
+            EXPECT_EQ(arrived[0].hwnd, hWnd) << message;
+            EXPECT_EQ(arrived[0].wParam, c.wParam) << message;
+            EXPECT_EQ(arrived[0].lParam, c.lParam) << message;
+        }
+    }
+}
+
 TEST_F(WindowMessages, BeginPaintValidatesAlsoOutsidePaint) {
     HWND hWnd = Make(WS_VISIBLE);
     Pump();
@@ -390,14 +441,38 @@
         // Pump.
         PostMessage(hWnd, WM_KEYDOWN, c.vk, 1);
         Pump();
-        std::vector<WPARAM> chars;
-        for (const Received& r : received)
-            if (r.message == WM_CHAR)
-                chars.push_back(r.wParam);
+        const std::vector<WPARAM> chars = WParams(WM_CHAR);
         if (c.expected_char == 0)
             EXPECT_TRUE(chars.empty()) << c.vk;
         else
             EXPECT_EQ(chars, std::vector<WPARAM>{c.expected_char}) << c.vk;
+    }
+}
+
+// A mouse button message carries its point in client coordinates: x in the low half of lParam, y
+// in the high half.
+TEST_F(WindowMessages, MouseButtonsArriveWithTheirPoint) {
+    HWND hWnd = Make(WS_VISIBLE);
+    Pump();
+    struct Case {
+        UINT message;
+        int x;
+        int y;
+    };
+    const Case cases[] = {{WM_LBUTTONDOWN, 12, 34},
+                          {WM_LBUTTONUP, 34, 12},
+                          {WM_RBUTTONDOWN, 0, 0},
+                          {WM_RBUTTONUP, 199, 1}};
+    for (const Case& c : cases) {
+        received.clear();
+        win16::QueueMouse(hWnd, c.message, c.x, c.y);
+        Pump();
+        const std::vector<Received> arrived = Arrived(c.message);
+        ASSERT_EQ(arrived.size(), 1u) << c.message;
+        EXPECT_EQ(arrived[0].hwnd, hWnd) << c.message;
+        const DWORD point = static_cast<DWORD>(arrived[0].lParam);
+        EXPECT_EQ(LOWORD(point), c.x) << c.message;
+        EXPECT_EQ(HIWORD(point), c.y) << c.message;
     }
 }
 
@@ -432,6 +507,33 @@
     EXPECT_GE(p.y, window.top + 4);
 }
 
+// A drag by the user is framed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE; a move the desktop makes
+// by itself is heard as WM_MOVE alone.
+TEST_F(WindowMessages, MovesByTheUserAndByTheDesktopAreToldApart) {
+    HWND hWnd = Make(WS_VISIBLE);
+    Pump();
+    struct Case {
+        int x;
+        int y;
+        bool by_user;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {60, 70, true, {WM_ENTERSIZEMOVE, WM_MOVE, WM_EXITSIZEMOVE}},
+        {80, 95, false, {WM_MOVE}},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        win16::testing::MoveWindowByDesktop(hWnd, c.x, c.y, c.by_user);
+        Pump();
+        EXPECT_EQ(MessagesBesidesPaintAndFocus(), c.expected) << "by user: " << c.by_user;
+        RECT window;
+        GetWindowRect(hWnd, &window);
+        EXPECT_EQ(window.left, c.x);
+        EXPECT_EQ(window.top, c.y);
+    }
+}
+
 } // namespace
 
 // The context-menu key and Shift+F10, as the desktop reports them, ask for the context menu
@@ -455,22 +557,17 @@
         received.clear();
         win16::QueueKeyDown(hWnd, c.vk, false, c.repeat, u"", c.shift);
         win16::QueueKeyUp(hWnd, c.vk, false, c.shift);
-        MSG msg;
-        std::vector<LPARAM> points;
-        // A loop of its own instead of Pump, because the point is in lParam, which the log does
-        // not keep.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_CONTEXTMENU) {
-                points.push_back(msg.lParam);
-                EXPECT_EQ(msg.wParam, hWnd) << c.name;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+        Pump();
+        EXPECT_EQ(Count(WM_CONTEXTMENU), c.menus) << c.name;
+        for (const Received& r : Arrived(WM_CONTEXTMENU)) {
+            EXPECT_EQ(r.wParam, hWnd) << c.name;
+            // The point -1, -1 packed into one value is -1, as both halves have all their bits
+            // set.
+            EXPECT_EQ(r.lParam, -1) << c.name;
         }
-        EXPECT_EQ(static_cast<int>(points.size()), c.menus) << c.name;
-        // The point -1, -1 packed into one value is -1, as both halves have all their bits set.
-        for (LPARAM point : points)
-            EXPECT_EQ(point, -1) << c.name;
+        // A key that asks for the menu types nothing besides.
+        if (c.menus > 0)
+            EXPECT_EQ(Count(WM_CHAR), 0) << c.name;
     }
 }
 
@@ -522,7 +619,8 @@
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_TRUE(IsWindowVisible(hWnd));
     EXPECT_EQ(Count(WM_KEYDOWN) + Count(WM_RBUTTONDOWN) + Count(WM_SYSCOMMAND), 0);
-    EXPECT_EQ(Count(WM_SIZE), 2) << "iconified and restored";
+    EXPECT_EQ(WParams(WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}))
+        << "iconified and restored";
 
     EnableWindow(hWnd, TRUE);
     EXPECT_TRUE(IsWindowEnabled(hWnd));
@@ -531,6 +629,6 @@
     // processing minimises it when the queue is run.
     win16::QueueSystemCommand(hWnd, SC_MINIMIZE);
     Pump();
-    EXPECT_EQ(Count(WM_SYSCOMMAND), 1);
+    EXPECT_EQ(WParams(WM_SYSCOMMAND), std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_TRUE(IsIconic(hWnd));
 }
